In the whole-battle tests, every call to Play passes the same VERSUS mode and the same ki flag, and none relies on its defaults. Have each call state only its seed and difficulty, while the battles stay the same, so that the differences between them are easy to see.

Play takes four parameters: a seed, a mode, a difficulty and kiPlay, the last three with defaults. There are three calls, one with seed 7 and two with seed 11. All of them spell out all four arguments, and all of them pass GameMode::VERSUS and true. Only the seed and the difficulty ever differ. A reader has to compare the argument lists to find that out, and the bare true at the end says nothing about what it switches on. The kiPlay default of false is worse than unused: Play(7) would compile and run a battle with chargeForUltimates off, which is not the battle any of these tests wants.

I make the two constant choices part of Play itself and keep only the seed and the difficulty as parameters. The alternative is to change the default of kiPlay to true and shorten the calls, but mode sits before the difficulty, so a call would still have to name VERSUS to reach the level. It would also keep two options that no test uses. I drop the default for the difficulty as well, because each test chooses its level deliberately, and the comment above the seed 7 call explains why it picks HARD.

The battles must not change. Today Play(7, GameMode::VERSUS, GameDifficult::HARD, true) sets the VERSUS difficulty to HARD, calls Begin with VERSUS and map 1, and sets chargeForUltimates to true. Play(7, GameDifficult::HARD) does exactly the same in the same order after seeding the random generator with 7. The two seed 11 calls likewise keep EASY, VERSUS and ki play, so the comparison of a and b still covers two identical set-ups.

Begin declares VERSUS as its own default mode, but the map comes after the mode in its parameter list, so the mode stays explicit in that call. A short comment on Play records what kind of battle it runs, since the signature no longer says so. No new test is needed: the existing checks on the results keep their full strength and already exercise both difficulties.

@@ -20,14 +20,14 @@
 
 class WholeBattleTest : public BattleTest {
 protected:
-    Result Play(uint64_t seed, GameMode mode = GameMode::VERSUS, GameDifficult level = GameDifficult::EASY,
-                bool kiPlay = false) {
+    // One VERSUS battle from start to unload; the scripted player charges ki for its ultimates.
+    Result Play(uint64_t seed, GameDifficult level) {
         eng::Random::InitState(seed);
-        GameData::I()->SetDifficulty(mode, level);
-        BattleManager* m = Begin({0, 2}, {4, 5}, mode, 1);
+        GameData::I()->SetDifficulty(GameMode::VERSUS, level);
+        BattleManager* m = Begin({0, 2}, {4, 5}, GameMode::VERSUS, 1);
         EXPECT_TRUE(m);
         if (!m) return {};
-        m->gameObject()->AddComponent<BattleAutoPilot>()->chargeForUltimates = kiPlay;
+        m->gameObject()->AddComponent<BattleAutoPilot>()->chargeForUltimates = true;
         Result r;
         int64_t start = eng::Time::frameCount();
         // Bounded: 300 s of game time.
@@ -51,7 +51,7 @@
 
 TEST_F(WholeBattleTest, ScriptedPlayerAgainstTheComputerEndsWithAWinnerAndLeavesNothingBehind) {
     // A hard computer reaches for its ultimate often enough to show in one battle.
-    Result r = Play(7, GameMode::VERSUS, GameDifficult::HARD, true);
+    Result r = Play(7, GameDifficult::HARD);
     EXPECT_NE(r.outcome, 0) << "no winner within 300 s of game time";
     EXPECT_TRUE(r.outcome == 1 ? r.npcHp <= 0 : r.playerHp <= 0);
     EXPECT_EQ(hud.ends, 1);
@@ -67,11 +67,11 @@
 }
 
 TEST_F(WholeBattleTest, TheSameSeedPlaysTheSameBattle) {
-    Result a = Play(11, GameMode::VERSUS, GameDifficult::EASY, true);
+    Result a = Play(11, GameDifficult::EASY);
     // A fresh world, clock and progress, then the same seed again.
     TearDown();
     SetUp();
-    Result b = Play(11, GameMode::VERSUS, GameDifficult::EASY, true);
+    Result b = Play(11, GameDifficult::EASY);
     EXPECT_NE(a.outcome, 0);
     EXPECT_EQ(a, b) << a.frames << " vs " << b.frames;
 }
